When several cut middles of a region have free smalls, the region always hands out a small from the middle with the lowest index, however empty that middle is. A nearly unused middle near the start therefore keeps being refilled, although a fuller one could serve the request, and it seldom becomes entirely free so that it can be joined again. Within a region, a small should come from the cut middle that has the fewest free smalls, and from the lowest such middle on a tie. Callers will notice that a different small chunk may be returned.

`TakeSmall` chooses its middle with `LowestBit(mMiddlesWithSmalls)` and then takes the lowest free small of that middle. The choice looks only at whether a middle has a free small, not at how many it has. With a single middle in the mask this makes no difference. With two or more, position decides, and a nearly empty middle at a low index wins over a nearly exhausted one at a higher index.

That matters because a middle can only be joined when all of its smalls are free. I know that `ThreadHeap` checks `AreSiblingsFree` before it calls `Join`, and that it also uses `JoinAnyFree`. Every small placed into an almost empty middle therefore postpones the moment when that middle can serve as a whole chunk again. The region already holds the information for a better choice, since `mFreeSmalls` has one bit for each free small.

Take a region where `mMiddlesWithSmalls` is 0b1001, middle 0 has the free bits 0xFFFE and middle 3 has 0x0011. Middle 0 then has one small in use and 15 free, while middle 3 has two free. The present code picks middle 0 and takes its small 1, so two smalls are now in use there. Under the new rule the counts are 15 and 2, so middle 3 is chosen and its small 0 is taken, which leaves 0x0010. The next call finds a count of 1 in middle 3 and takes small 4. If the one used small of middle 0 is given back in the meantime, that middle is entirely free and can be joined, which the present order would have prevented.

I put the selection into a helper in the anonymous namespace, `FullestMiddle`, which receives the mask of candidates and the array of free bits. It starts with the lowest candidate and moves to another one only if that has strictly fewer free smalls. The strict comparison settles ties in favour of the lowest index, so the result stays deterministic and equally filled middles are still used from the front. A middle whose smalls are all free has the highest possible count, 16, so it is opened only when no partly used middle has room. This needs no special case.

The obvious alternative is to keep a count for each middle, or to keep the middles sorted by occupancy. Either would add state that taking, giving, cutting and joining would all have to maintain, and it would duplicate what the bitmasks already say. Counting bits on demand costs at most one population count for each of the 14 middles. Taking a new small chunk is probably rare compared with taking a block from a chunk that already exists, so I accept that cost.

The helper must read only the entries of middles that are in the mask. The comment in `FreeSmalls` says that the entry of an uncut middle is not kept up to date, so scanning the whole array could pick a middle by stale bits. The loop therefore walks the set bits of the mask and drops the lowest one in each round. It can also stop once the best count is 1, because a middle in the mask has at least one free small. `TakeSmall` already depends on that, since it passes the entry of the chosen middle to `LowestBit`, which must not receive zero.

The precondition stays as it is: there must be a free small, so the mask is not zero when the helper calls `LowestBit` on it. The choice within the middle does not change either, because the lowest free small is still taken. Which small of a middle is used has no influence on when that middle becomes free as a whole, so I see no reason to touch that part.

`FreeSmalls` already counts bits with `__builtin_popcount` and a cast. The new helper needs the same operation twice, so I give it a name, `CountBits`, next to `LowestBit`, and let `FreeSmalls` use it as well. The number that `FreeSmalls` returns is unaffected. The opening comment of the file describes how the bitmasks are used, so it should also state the new placement rule.

The rule is easy to break unnoticed, because any free small is a valid answer. `FullestMiddle` depends only on its arguments, so I make it and the two bit helpers `constexpr` and pin the rule with `static_assert` on a small example array. The cases cover a lone candidate, a tie, a middle with a single free small, and a mask that leaves out a middle with a lower count. The last case guards against reading stale entries.

A test of `Region` itself should cut two middles, take smalls until the first one is used up and the second is partly used, and give back most of the first. The next `TakeSmall` should then return a chunk of the second middle. A test that expects the lowest index with several cut middles would have to be checked, although the rule so far looks like a by-product of `LowestBit` rather than a promise.

@@ -4,6 +4,9 @@
  * each small-sized slot of the address space to the index of the header of the chunk that covers
  * it. Taking, giving, cutting and joining update these bits, and taking or cutting a middle also
  * rewrites its leaders. A middle chunk uses the header of its first small chunk.
+ *
+ * A small is taken from the cut middle with the fewest free smalls. Middles that are hardly used
+ * are thus left alone where possible, so that they can become entirely free and be joined.
  */
 #include "utility/src/memory/Region.h"
 
@@ -13,7 +16,11 @@
 
 namespace {
 
-std::uint32_t LowestBit(std::uint32_t inBits) noexcept {
+constexpr std::uint32_t CountBits(std::uint32_t inBits) noexcept {
+    return static_cast<std::uint32_t>(__builtin_popcount(inBits));
+}
+
+constexpr std::uint32_t LowestBit(std::uint32_t inBits) noexcept {
     // __builtin_ctz is undefined for zero, so callers must ensure that a bit is set.
     return static_cast<std::uint32_t>(__builtin_ctz(inBits));
 }
@@ -25,6 +32,37 @@
 void ClearBit(std::uint16_t& ioBits, std::uint32_t inBit) noexcept {
     ioBits = static_cast<std::uint16_t>(ioBits & ~(1U << inBit));
 }
+
+// For each middle, one bit for each of its free smalls.
+using FreeSmallBits = std::array<std::uint16_t, Region::kMiddles>;
+
+// Of the middles whose bits are set in inMiddles, the one with the fewest free smalls; the lowest
+// one on a tie. At least one bit must be set. The entries of other middles are not read, as they
+// may be out of date.
+constexpr std::uint32_t FullestMiddle(std::uint32_t inMiddles,
+                                      FreeSmallBits const& inFreeSmalls) noexcept {
+    std::uint32_t fullest = LowestBit(inMiddles);
+    std::uint32_t fewest = CountBits(inFreeSmalls[fullest]);
+    // Each round drops the lowest bit that is left. Every candidate has a free small, so no count
+    // is below 1 and the search can stop there.
+    for (std::uint32_t rest = inMiddles & (inMiddles - 1); rest != 0 && fewest > 1;
+         rest &= rest - 1) {
+        std::uint32_t const middle = LowestBit(rest);
+        std::uint32_t const count = CountBits(inFreeSmalls[middle]);
+        if (count < fewest) {
+            fullest = middle;
+            fewest = count;
+        }
+    }
+    return fullest;
+}
+
+// Middles 0 to 3 of the example have 16, 2, 2 and 1 free smalls.
+constexpr FreeSmallBits kExample{{0xFFFF, 0x8001, 0x0300, 0x0001}};
+static_assert(FullestMiddle(0b0001, kExample) == 0);
+static_assert(FullestMiddle(0b0111, kExample) == 1); // a tie between 1 and 2
+static_assert(FullestMiddle(0b1111, kExample) == 3);
+static_assert(FullestMiddle(0b0101, kExample) == 2); // 3 has fewer, but is no candidate
 
 } // namespace
 
@@ -80,7 +118,9 @@
 }
 
 Chunk& Region::TakeSmall() noexcept {
-    std::uint32_t const middle = LowestBit(mMiddlesWithSmalls);
+    // Filling up the fullest middle first gives the others a chance to become entirely free. A
+    // middle without any small in use is opened only if no other has a free small.
+    std::uint32_t const middle = FullestMiddle(mMiddlesWithSmalls, mFreeSmalls);
     std::uint32_t const small = LowestBit(mFreeSmalls[middle]);
     ClearBit(mFreeSmalls[middle], small);
     if (mFreeSmalls[middle] == 0) {
@@ -126,7 +166,7 @@
         if ((mCutMiddles >> middle & 1) != 0) {
             // Only cut middles are counted, as an uncut middle's mFreeSmalls entry is not kept up
             // to date.
-            count += static_cast<std::uint32_t>(__builtin_popcount(mFreeSmalls[middle]));
+            count += CountBits(mFreeSmalls[middle]);
         }
     }
     return count;
